The database tests leave several ways of reading a Table unproven. They do not read by the first field of a two-field index alone, ask for chosen columns, seek strictly below a key, or re-read a row by its hidden key after a successful update. Forms depend on these reads, so a wrong order, a lost field or an error in place of an empty answer could go unnoticed. Please cover these cases, including a locked read inside a transaction and a re-read of a removed row. The existing checks should stay as they are.

The opening comment lists how the tests read rows back: index seek, select and selectEach. The Table class offers more than that. Its declarations describe a seek with fewer keys than the index has columns, a rows call that takes a key prefix and a list of columns, and reload and lockAndRead, which find a row by its hidden key. The forms reach their tables through this class, so these reads deserve direct checks.

The schema already has what the first group needs. Pessoa3 is an index on Nome and then Codigo, and its comment says it is there for a seek with two key values. The same index can answer a seek that gives Nome alone. I therefore need no new table or index, only a wider comment, because the present one would no longer state the whole purpose of Pessoa3.

The seek test has a gap of its own. Next to the "<=" check, which looks for 000025 and expects 000020, nothing asks for "<". The two operators differ only when the key itself is stored, and 000025 is not. With the rows 000010, 000020 and 000030, a "<" seek from 000030 must give 000020. A "<" that behaved like "<=" would give 000030, and one that read in ascending order would give 000010, so this single input catches both mistakes.

The lower edge matters too. A "<" seek from 000010 has no row below it, so it must yield an empty value. The present check with 000031 covers the other end, where ">=" finds no row. I place the new checks between the "<=" check and that one, so the operators stay together and the rows already stored there are reused.

For the partial key I want data in which a wrong result shows. I store two rows named Ana with codes 000003 and 000001, the higher one first, with Bruno between them. A seek on Pessoa3 with Ana alone must give 000001, because Codigo orders the rows within one name. An engine that returned rows in insertion order would give 000003 instead.

A fourth row, Anabela, separates two meanings of prefix. Part of a key here means its leading fields, each compared whole, and not the first letters of a text. Calling rows with ANA must therefore give exactly 000001 and 000003, and 000004 must stay out. The upper case spelling is deliberate: text keys compare without case, and the filtered list has to follow the same rule as a seek. A name that is not stored, Carla, must give a successful and empty list.

The choice of columns needs a check on position as well as content. I ask for Saldo and then Codigo, the reverse of their order in the table, and read them with at and textAt. For the first Ana, position 0 must be 10 reais as Money and position 1 must be 000001. Each row must hold two fields and have no hidden key, which Row represents as a negative regId. The full rows from the same index must have a positive one.

I considered comparing the names of the returned columns with the names requested. Row matches names without regard to case, and the suite can run on two engines, so the exact spelling an engine returns is probably not something to rely on. Size and position express what a caller of this option depends on, without tying the test to that spelling. I also leave out scan, because its declaration does not say what the callback's return value means, and I do not want to fix a guess in a test.

The second group concerns the hidden key. I insert Ana with a Saldo of raw 12345678, then update Codigo to 000009 and Nome to Ana Maria through her regId. Reloading by that same regId must give the new code and name, the old Saldo and the same regId. Changing Codigo is important, since it shows that the row is found by its hidden key and not by its unique index. A second row, Bruno, must keep his name, which would fail if the update reached beyond its row.

lockAndRead is meant for use inside a transaction, so I test it there. Idade starts as Null because the insert does not name it. Inside the transaction I set it to 34, and lockAndRead must return 34, so the read sees the transaction's own write. The scope then ends without a commit, and a later reload must show Idade as Null again. Contention between two workstations would need a second connection, and I keep that out of this test.

A removed row is the remaining edge. In the test for vanished rows, both update and remove answer RecordDeleted once the row is gone. Reading behaves differently by its declaration: reload gives an empty optional. I check that the status is ok as well as that the value is missing, because a caller must be able to tell a row that has gone from a failed read. Keeping this beside the two write checks makes the contrast plain.

All of this calls for test code and two comments, with no change in the program. Each new test makes its own TestContext and gives its rows distinct codes, so the unique index Pessoa1 is respected and no other test's counts are affected. If one of these checks fails, the name of its slot should tell a maintainer whether the key prefix or the hidden key is at fault, which is why I write two tests and not one long one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer through one small table, Pessoa, which is added to the catalogue
  * before the tests use it. Each test makes its own TestContext, takes a Table from its database,
- * writes a few rows and reads them back by index seek, select or selectEach. No rows are shared
- * between tests, so the exact counts and keys expected below hold in whatever order the tests run.
+ * writes a few rows and reads them back by index seek, key prefix, hidden key, select or selectEach.
+ * No rows are shared between tests, so the exact counts and keys expected below hold in whatever
+ * order the tests run.
  * Expected failures are checked by their DbCode in the returned status, not by message text.
  */
 #include "support/TestContext.h"
@@ -17,7 +18,7 @@
 {
     // Pessoa1 is the unique index, which the duplicate key test relies on, so every other test
     // must give its rows distinct codes. Pessoa2 allows repeated names, and Pessoa3 is there for a
-    // seek with two key values.
+    // seek with two key values and for reads by its first field alone.
     cat.addTable({QStringLiteral("Pessoa"),
                   {text("Codigo", 6), text("Nome", 40), money("Saldo"), date("Nascimento"), yesno("Ativo"),
                    timeOfDay("Hora"), integer("Idade")},
@@ -33,6 +34,8 @@
     void roundTripsEveryType();
     void textKeysIgnoreCaseAndSortAsPortuguese();
     void seekComparisonsAndIndexOrder();
+    void firstKeyFieldAloneFindsItsRows();
+    void hiddenKeyReadsTheRowAsItStands();
     void duplicateKeyGives3022();
     void updateOfVanishedRowGives3167();
     void missingTableGives3078();
@@ -114,6 +117,9 @@
     // With "<=" the row found is the nearest one at or below the key, 000020, and not the first
     // match in ascending order, which would be 000010.
     QCOMPARE(p.seek("Pessoa1", {"000025"}, "<=").value->text("Codigo"), QString("000020"));
+    // "<" also takes the nearest row below, but leaves out the key itself, which is stored here.
+    QCOMPARE(p.seek("Pessoa1", {"000030"}, "<").value->text("Codigo"), QString("000020"));
+    QVERIFY(!p.seek("Pessoa1", {"000010"}, "<").value.has_value());
     // A seek past the last key yields an empty value, not the closest row.
     QVERIFY(!p.seek("Pessoa1", {"000031"}, ">=").value.has_value());
     QCOMPARE(p.first("Pessoa1").value->text("Codigo"), QString("000010"));
@@ -123,6 +129,73 @@
     QCOMPARE(p.count().value, 3);
 }
 
+void TstDatabase::firstKeyFieldAloneFindsItsRows()
+{
+    TestContext t;
+    Table p = t.db().table("Pessoa");
+    // The higher code of the two Anas goes in first, so the order read back comes from the index.
+    // Anabela only begins with the same letters: part of a key means its first fields, each whole.
+    QVERIFY(p.insert(Row{{"Codigo", "000003"}, {"Nome", "Ana"}, {"Saldo", Money::fromUnits(30)}}).ok());
+    QVERIFY(p.insert(Row{{"Codigo", "000002"}, {"Nome", "Bruno"}, {"Saldo", Money::fromUnits(20)}}).ok());
+    QVERIFY(p.insert(Row{{"Codigo", "000001"}, {"Nome", "Ana"}, {"Saldo", Money::fromUnits(10)}}).ok());
+    QVERIFY(p.insert(Row{{"Codigo", "000004"}, {"Nome", "Anabela"}, {"Saldo", Money::fromUnits(40)}}).ok());
+    auto one = p.seek("Pessoa3", {"Ana"});
+    QVERIFY(one.ok() && one.value);
+    QCOMPARE(one.value->text("Codigo"), QString("000001"));
+    auto anas = p.rows("Pessoa3", {"ANA"});
+    QVERIFY(anas.ok());
+    QStringList codes;
+    for (const Row &r : anas.value) {
+        codes << r.text("Codigo");
+        QVERIFY(r.regId() > 0);
+    }
+    QCOMPARE(codes, (QStringList{"000001", "000003"}));
+    // Chosen columns come in the order asked for, not the table's, and without the hidden key.
+    auto chosen = p.rows("Pessoa3", {"Ana"}, {"Saldo", "Codigo"});
+    QVERIFY(chosen.ok());
+    QCOMPARE(chosen.value.size(), 2);
+    for (const Row &r : chosen.value) {
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r.regId() < 0);
+    }
+    QCOMPARE(chosen.value[0].at(0).toMoney(), Money::fromUnits(10));
+    QCOMPARE(chosen.value[0].textAt(1), QString("000001"));
+    QCOMPARE(chosen.value[1].textAt(1), QString("000003"));
+    auto none = p.rows("Pessoa3", {"Carla"});
+    QVERIFY(none.ok() && none.value.isEmpty());
+}
+
+void TstDatabase::hiddenKeyReadsTheRowAsItStands()
+{
+    TestContext t;
+    Table p = t.db().table("Pessoa");
+    auto ins = p.insert(Row{{"Codigo", "000001"}, {"Nome", "Ana"}, {"Saldo", Money::fromRaw(12345678)}});
+    QVERIFY2(ins.ok(), qPrintable(ins.status.text()));
+    const qint64 id = ins.value.regId();
+    QVERIFY(p.insert(Row{{"Codigo", "000002"}, {"Nome", "Bruno"}}).ok());
+    // The code changes too: the row is found by its hidden key, whatever its other keys become.
+    QVERIFY(p.update(id, Row{{"Codigo", "000009"}, {"Nome", "Ana Maria"}}).ok());
+    auto r = p.reload(id);
+    QVERIFY(r.ok() && r.value);
+    QCOMPARE(r.value->regId(), id);
+    QCOMPARE(r.value->text("Codigo"), QString("000009"));
+    QCOMPARE(r.value->text("Nome"), QString("Ana Maria"));
+    // A field the update did not name keeps its value, and the other row is untouched.
+    QCOMPARE(r.value->money("Saldo"), Money::fromRaw(12345678));
+    QCOMPARE(p.seek("Pessoa1", {"000002"}).value->text("Nome"), QString("Bruno"));
+    {
+        Transaction tx(t.db());
+        QVERIFY(tx.ok());
+        QVERIFY(p.update(id, Row{{"Idade", 34}}).ok());
+        auto locked = p.lockAndRead(id);
+        QVERIFY(locked.ok() && locked.value);
+        QCOMPARE(locked.value->integer("Idade"), 34); // the transaction's own write
+    } // rolled back
+    r = p.reload(id);
+    QVERIFY(r.ok() && r.value);
+    QVERIFY(r.value->value("Idade").isNull());
+}
+
 void TstDatabase::duplicateKeyGives3022()
 {
     TestContext t;
@@ -146,6 +219,10 @@
     // RecordDeleted and not pass for a success.
     QCOMPARE(p.update(ins.value.regId(), Row{{"Nome", "x"}}).code(), DbCode::RecordDeleted);
     QCOMPARE(p.remove(ins.value.regId()).code(), DbCode::RecordDeleted);
+    // A read of the vanished row is no failure: it succeeds with an empty value.
+    auto gone = p.reload(ins.value.regId());
+    QVERIFY2(gone.ok(), qPrintable(gone.status.text()));
+    QVERIFY(!gone.value.has_value());
 }
 
 void TstDatabase::missingTableGives3078()
